Opening the web engine module should leave the application's graphics sharing untouched when the module does not load. Today a module file that exists but cannot be loaded leaves a shared OpenGL context and `Qt::AA_ShareOpenGLContexts` behind for the rest of the run. The attribute also stays on when the context itself cannot be created. In addition, Qt's global pointer to our context is not reset when the application object deletes that context. Please make both failures restore the earlier state and the pointer end with the context. Successful opens and error texts must stay as they are.

`open()` calls `shareGraphicsContext()` as soon as `QFileInfo::exists(path)` is true, and only then tries `library.load()`. The order is deliberate: the engine expects the shared context before it first loads, so the context cannot wait for the outcome. The weakness is that nothing handles a bad outcome. If `load()` returns false, `open()` fills in the error and returns null, while the context and the attribute stay although no engine is there to use them.

`shareGraphicsContext()` has a similar gap of its own. It sets `Qt::AA_ShareOpenGLContexts` first and calls `context->create()` afterwards. When `create()` fails, the context is deleted and the function returns, but the attribute is still on. The application then claims to share contexts while `qt_gl_global_share_context()` is null.

The third gap concerns lifetime. The context is a child of `qApp`, so the application object deletes it, but the pointer handed to `qt_gl_set_global_share_context()` is not reset in this code. As far as I know, Qt clears that pointer only for a context that it made itself, so ours probably dangles from then on. Any code that runs later and asks for the global context, such as a test process between two application objects, would receive a dead address.

I considered moving the sharing after a successful `load()`, which would remove the need to undo anything. The comment above the function rules that out, because the context has to exist before the engine first loads. Checking the module's interface number first does not help either, since `version` is resolved from the library after it is loaded. So I keep the order and make the step reversible: a small class, `GraphicsSharing`, has `begin()`, which does the present work, and `takeBack()`, which undoes it. `open()` holds one instance and calls `takeBack()` in the branch where `load()` fails.

The instance has to remember what this particular call did. A module may have been opened earlier and `setPath()` may then have pointed to another file; in that case the global context already exists and live views may be drawing with it. `begin()` returns early there and leaves `m_context` null, so `takeBack()` does nothing and the older context survives. `m_attributeBefore` serves the same purpose for the attribute, which goes back to its earlier value instead of being forced off. I do not make the undo automatic in a destructor, because only one exit of `open()` needs it.

The exit for a module of another build must not take the context back. By then the library is loaded, and `PreventUnloadHint` keeps it in the process, probably together with the engine it links. That engine may already have noted the shared context, so deleting it would be riskier than keeping it. I state this in a comment beside the check, because the two failure exits now differ on purpose.

Inside `begin()`, the attribute is now set only after `create()` succeeds, so a failed creation has nothing to undo. I expect `create()` not to depend on the attribute, but that should be checked on the supported platforms. The context's `destroyed` signal resets Qt's global pointer if it still points to this context, which covers both `takeBack()` and the end of the application. Turning the attribute off probably triggers the same Qt warning as turning it on, so both directions go through `setSharing()`, which installs the existing message filter and skips the call when the value is already right.

Take a plain text file at the module's path, on a machine where OpenGL works and nothing is shared yet. At present `open()` returns null with the library's error string, `qt_gl_global_share_context()` is non-null afterwards and the attribute tests true. With the change the result and the error string are the same, but the global context is null and the attribute tests false. Now take a machine where `create()` returns false: at present the attribute ends up true with a null context, and with the change it stays false. In both versions the load still goes ahead without a shared context.

A test should pin the first example, comparing the global context and the attribute before and after the failed `open()`, and should repeat the call to show that a second attempt behaves the same. Each retry now creates and deletes a context where the second attempt used to find the first one's; that is acceptable for a failure path. A further check can destroy the application object after `begin()` has succeeded and expect a null global pointer. One limit remains: deleting the context probably does not unload the graphics driver, so a failed open can still leave the driver mapped.

@@ -18,29 +18,57 @@
 CreateFunction g_create = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Qt warns of the attribute set after the application object, which is the point here.
+// Qt warns of the attribute changed after the application object is made, which is the point here.
 void withoutLateAttributeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Attribute Qt::AA_ShareOpenGLContexts")))
         return;
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// Turns the sharing attribute on or off, keeping Qt's warning out of the log.
+void setSharing(bool on) {
+    if (QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts) == on) return;
+    g_previousHandler = qInstallMessageHandler(withoutLateAttributeWarning);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
+    qInstallMessageHandler(g_previousHandler);
+}
+
 // The engine draws its pages with a graphics context shared with the window system's. Asked for before
 // the application object, Qt makes that context at start and loads the graphics driver into every launch;
 // so it is made here, before the engine first loads, as the engine makes it itself when started before
 // the application.
-void shareGraphicsContext() {
-    if (qt_gl_global_share_context() || !qApp) return;
-    g_previousHandler = qInstallMessageHandler(withoutLateAttributeWarning);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(g_previousHandler);
-    auto* context = new QOpenGLContext(qApp);
-    if (!context->create()) {
-        delete context;
-        return;
+class GraphicsSharing {
+public:
+    // Makes the context and shares it. Nothing changes where one is shared already or none can be made.
+    void begin() {
+        if (qt_gl_global_share_context() || !qApp) return;
+        auto* context = new QOpenGLContext(qApp);
+        if (!context->create()) {
+            delete context;
+            return;
+        }
+        // The application deletes the context at its end; Qt's pointer to it goes at the same time.
+        QObject::connect(context, &QObject::destroyed, context, [context] {
+            if (qt_gl_global_share_context() == context) qt_gl_set_global_share_context(nullptr);
+        });
+        m_attributeBefore = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+        setSharing(true);
+        qt_gl_set_global_share_context(context);
+        m_context = context;
     }
-    qt_gl_set_global_share_context(context);
-}
+
+    // Undoes begin() when the module did not load. A context shared before begin() is left alone.
+    void takeBack() {
+        if (!m_context) return;
+        delete m_context;
+        m_context = nullptr;
+        setSharing(m_attributeBefore);
+    }
+
+private:
+    QOpenGLContext* m_context = nullptr; // made by begin(), owned by the application
+    bool m_attributeBefore = false;
+};
 
 } // namespace
 
@@ -63,13 +91,16 @@
     QLibrary library(path);
     // Views made by the module live until their windows go; the module never leaves the process.
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (QFileInfo::exists(path)) shareGraphicsContext();
+    GraphicsSharing graphics;
+    if (QFileInfo::exists(path)) graphics.begin();
     if (!library.load()) {
         if (error) *error = library.errorString();
+        graphics.takeBack();
         return nullptr;
     }
     const auto version = reinterpret_cast<InterfaceFunction>(library.resolve(kInterfaceSymbol));
     const auto create = reinterpret_cast<CreateFunction>(library.resolve(kCreateSymbol));
+    // A module refused here stays loaded, and its engine with it, so the shared context stays as well.
     if (!version || !create || version() != kInterface) {
         if (error) *error = QStringLiteral("%1 belongs to another build of Harvelon").arg(library.fileName());
         return nullptr;
